When line-end normalisation is on, a CR LF in a multi-byte source becomes two line ends if the caller's input chunk ends inside the LF. The call returns 12, the session forgets the CR, and the LF counts as a line end of its own on the next call. A CR LF cut there should give one line end, just as it does when the chunk ends between the two characters. The conversion driver's bookkeeping for the character in hand is spread through one long loop, so please restructure it into clear steps as well. Other conversion results must stay as they are.

The driver joins a CR LF by comparing two session fields. When the character in hand has `raw_code` equal to `'\n'` and `prev_raw_code` equal to `'\r'`, the LF is dropped with status 21 and the loop continues. `prev_raw_code` is filled just before each decoder call by copying `raw_code`, and then `raw_code` is cleared to 0 together with `code`, `unicode` and `out_code`. So between calls, `raw_code` is the only memory of which character came last.

That memory survives when the input runs out between two characters. The check against `input_length` comes before the copy and the clearing, so a call that ends right after a CR leaves `raw_code` at `'\r'`. The next call copies it into `prev_raw_code`, and the LF is recognised as the second half of the pair.

It does not survive when the input runs out inside the LF. By then the driver has already moved `'\r'` into `prev_raw_code` and cleared `raw_code`. The decoder reports 12, the loop breaks because the status is not 11, and the session is left with whatever the decoder put in `raw_code`, probably the 0 that was there. The next call copies that value over `prev_raw_code`, and the CR is gone.

Take a little-endian two-byte source with `line_end_flag` set and the first chunk `0D 00 0A`. The CR is normalised and written as one line end, then the decoder meets the lone `0A` and answers 12. The caller comes back with `0A 00`. Under the present lines `prev_raw_code` becomes 0, the LF fails the pair test, passes the next test as a line end, and is written as a second one. If `raw_code` is still `'\r'` when that call starts, the LF is dropped and the text has one line end, the same as for `0D 00 0A 00` in one piece.

This matters because chunked conversion is an ordinary use of the session. The interface describes `cconvConvert` as run as often as needed, and the stream buffer in the io library converts through a session it keeps as a member. Whether a chunk boundary falls inside an LF depends only on buffer sizes, so the symptom would be an occasional extra blank line that is hard to trace back.

The smallest repair is one assignment after the decoder call. I prefer to look at why it was missed. The driver already saves the position, the decoded count and the source options before a character, and restores them when the encoder finds no room. Those saved values are separate locals declared far from their use, and nothing about them suggests that status 12 also needs something restored. Keeping everything noted before a character in one record, with one function for each way a call can end without that character, makes both cases visible.

The two cases must not restore the same things. With status 22 the character was decoded completely, so the position, the count and the options all have to go back, because the character will be read again together with any byte-order mark. With status 12 I restore only `raw_code`. A decoder may have consumed something before it found the input short, for instance an escape sequence that designates a code set, and moving the position back could make it process that twice. The position after status 12 therefore stays wherever the decoder left it.

I considered having each decoder leave `raw_code` alone when it reports 12. That would not help, since it is the driver that clears the field before calling the decoder, and it would spread one rule over every codec. Leaving `raw_code` uncleared before the decoder runs is no better, because a decoder may count on the cleared fields. Restoring in the driver after the decoder returns keeps the rule in one place.

While I am restructuring, the remaining steps of the loop deserve names too. The test for a round that ends where it began uses three locals and a long comment, and it fits well in a small record that compares and then notes the new round. The line-end rule and the choice of a substitute each become a function on the session. The loop then reads as its own description: stop on a repeated round, read, normalise, encode, put back or substitute.

The restructuring also shows that some conditions cannot be met. The loop starts with status 21, and every path that continues it sets 21 or 22, so the test for status 12 at the top of a round never succeeds. Likewise, after the read step the status is either 11 or 22, so the guard in front of the encoder that breaks on anything else never fires. I can drop both without changing a result. Line-end handling can move inside the read step, because it applies only to a freshly decoded character and never to a prepared substitute.

The substitute path needs care because it reuses status 22 for a second meaning. A prepared substitute is sent round the loop with 22 so that the encoder writes it as it stands, while 22 coming back from the encoder means there is no room. If the encoder rejects the substitute as well, the status becomes 23, the substitute is prepared again, and the next round starts with the same position, output length and status. That must still end with 13, so the record of the last round has to compare all three values and must be updated only when they differ.

The noted character start must also outlive the round in which it was taken. If a character is unmappable and its substitute then finds no room, the encoder call happens in a later round that reads nothing, and the position restored is still the one from before the character. So the record is declared outside the loop and refilled only when a new character is read. For a session at position 4 whose two-byte character is unmappable, a full output while writing the substitute puts the position back from 6 to 4, both now and afterwards.

Repeated short calls work too. If a four-byte LF arrives one byte at a time, each call that ends with 12 puts `'\r'` back, so the next one starts from the same memory. One consequence is that a caller who abandons a cut character and feeds unrelated text into the same session without setting it up again may have a leading LF joined to an earlier CR. The same already happens when a chunk ends cleanly after the CR, so it is consistent. The run loop called at the start of a round will see the restored value as well, and it already has to cope with that value in the clean case.

A test should convert CR LF from a two-byte source in one piece, split after the second byte and split after the third, and expect identical output with one line end each time. A four-byte source fed byte by byte covers repeated 12s. Two LFs with a cut inside the second should still give two line ends, which shows that only a real CR is joined. On the unchanged side, I would pin a full output on the first character after a byte-order mark, a substitute that finds no room, and a missing substitute that skips the character.

@@ -12,7 +12,10 @@
 // character fields and reports 11 (or 12, 13, 0); the driver normalises line
 // ends, runs the encoder, which writes the character at the output length
 // and reports 21 (or 22 no room, 23 unmappable), and substitutes an
-// unmappable character when asked to.
+// unmappable character when asked to. A call that ends inside a character
+// (12) leaves the character before it in raw_code, as a call that ends
+// between two characters does, so that a CR LF cut inside its LF stays one
+// line end.
 //
 // How a codec plugs in: a codec is one CconvCodecHandler in the codec table
 // (codec_table.cpp), found by the exact name a rule file gives in
@@ -86,6 +89,89 @@
   return s->output != nullptr && s->output_length >= 0 && s->output_length <= s->output_capacity;
 }
 
+// Where the driver's last round began. A round that ends where it began (no
+// input taken, nothing written, the same status) would repeat forever: a
+// codec that cannot write a character nor the substitute prepared for it,
+// or a decoder that reports invalid input without taking it.
+struct RoundStart {
+  int32_t position = -1, output = -1, status = -1;
+
+  // Whether the session stands where the last round began; if not, notes
+  // the round that begins now.
+  bool Repeats(const CconvSession* s) {
+    if (s->input_position == position && s->output_length == output && s->status == status) return true;
+    position = s->input_position;
+    output = s->output_length;
+    status = s->status;
+    return false;
+  }
+};
+
+// The session as it stood before the character in hand, for a call that
+// ends without having written that character.
+struct CharacterStart {
+  int32_t position = 0;
+  int32_t decoded_count = 0;
+  uint32_t raw_code = 0;  // the character before the one in hand
+  // The decoder takes a byte-order mark with the first character (clearing
+  // the expectation and setting the order).
+  CconvCharsetOptions options = {};
+};
+
+// Notes where the next character begins and clears the character fields
+// for its decoder.
+CharacterStart BeginCharacter(CconvSession* s) {
+  CharacterStart start;
+  start.position = s->input_position;
+  start.decoded_count = s->decoded_count;
+  start.raw_code = s->raw_code;
+  start.options = s->charset_options;
+  s->prev_raw_code = s->raw_code;
+  s->raw_code = s->code = s->unicode = s->out_code = 0;
+  s->out_unit_width = s->out_multi_length = 0;
+  s->second_code_point = 0;
+  return start;
+}
+
+// The input ends inside the character: the next call must still see the
+// character before it, or the LF of a CR LF cut there would count as a line
+// end of its own. The position stays where the decoder left it.
+void KeepPreviousCharacter(CconvSession* s, const CharacterStart& start) { s->raw_code = start.raw_code; }
+
+// The character found no room: it is read again, byte-order mark and all.
+void PutBackCharacter(CconvSession* s, const CharacterStart& start) {
+  s->input_position = start.position;
+  s->decoded_count = start.decoded_count;
+  s->charset_options = start.options;
+}
+
+// Makes every line end a CR for the encoder; false for the LF of a CR LF,
+// which is not written.
+bool NormaliseLineEnd(CconvSession* s) {
+  if (s->raw_code == '\n' && s->prev_raw_code == '\r') return false;
+  if (s->raw_code == '\n' || s->raw_code == '\r' || s->unicode == 0x2028 || s->unicode == 0x2029)
+    s->code = s->unicode = '\r';
+  return true;
+}
+
+// Puts the prepared substitute in the place of an unmappable character:
+// status 22 has the encoder write it as it stands. Without a substitute the
+// character is skipped (21).
+void TakeSubstitute(CconvSession* s) {
+  const CconvPreparedChar& sub = s->substitutes[s->code < 256 ? 0 : 1];
+  s->second_code_point = 0;
+  if (sub.set_id == 0) {
+    s->status = kStatusWritten;
+    return;
+  }
+  s->out_set_id = sub.set_id;
+  s->out_set_kind = sub.kind;
+  s->out_code = sub.code;
+  s->out_unit_width = sub.unit_width;
+  s->out_multi_length = 0;
+  s->status = kStatusFull;
+}
+
 void FreeLists(Engine& engine) {
   engine.charsets.clear();
   engine.code_sets.clear();
@@ -134,31 +220,18 @@
 int32_t DriveSession(CconvSession* session) {
   const CconvOptions& options = session->options;
   session->status = kStatusWritten;
-  int32_t saved_position = 0, saved_count = 0;
-  // The source's options as they were before the character in hand: its
-  // decoder takes a byte-order mark with the first character (clearing the
-  // expectation and setting the order), and a character that finds no room
-  // is read again, mark and all.
-  CconvCharsetOptions saved_options = session->charset_options;
   RunPlan plan;
   bool runs = PlanRuns(session, &plan);
-  // Where the last round began. A round that ends where it began (no input
-  // taken, nothing written, the same status) would repeat forever: a codec
-  // that cannot write a character nor the substitute prepared for it, or a
-  // decoder that reports invalid input without taking it. The character in
-  // hand is then reported as invalid.
-  int32_t round_position = -1, round_output = -1, round_status = -1;
+  RoundStart round;
+  CharacterStart start;  // outlives its round: a substitute is written in the next
   for (;;) {
-    if (session->input_position == round_position && session->output_length == round_output &&
-        session->status == round_status) {
+    if (round.Repeats(session)) {  // the character in hand is reported as invalid
       session->status = kStatusInvalid;
       break;
     }
-    round_position = session->input_position;
-    round_output = session->output_length;
-    round_status = session->status;
-    int status = session->status;
-    if (status == kStatusWritten || status == kStatusNeedInput) {
+    // A round begins with 21, to read a character, or with 22, to write the
+    // substitute prepared for the one in hand.
+    if (session->status == kStatusWritten) {
       // Whole runs of plain characters first (codecs_runs.cpp); the
       // character that ends a run goes through the handlers below.
       if (runs) RunChars(session, plan);
@@ -170,51 +243,26 @@
         session->status = kStatusFull;
         break;
       }
-      session->prev_raw_code = session->raw_code;
-      session->raw_code = session->code = session->unicode = session->out_code = 0;
-      session->out_unit_width = session->out_multi_length = 0;
-      session->second_code_point = 0;
-      saved_position = session->input_position;
-      saved_count = session->decoded_count;
-      saved_options = session->charset_options;
+      start = BeginCharacter(session);
       session->decoder(session);
       if (session->status == kStatusInvalid && session->charset_options.skip_invalid) {
         session->status = kStatusWritten;
         continue;
       }
+      if (session->status == kStatusNeedInput) KeepPreviousCharacter(session, start);
       if (session->status != kStatusDecoded) break;
-    }
-    if (session->status == kStatusDecoded && options.line_end_flag) {
-      if (session->raw_code == '\n' && session->prev_raw_code == '\r') {
+      if (options.line_end_flag && !NormaliseLineEnd(session)) {
         session->status = kStatusWritten;  // the LF of a CR LF
         continue;
       }
-      if (session->raw_code == '\n' || session->raw_code == '\r' || session->unicode == 0x2028 ||
-          session->unicode == 0x2029) {
-        session->code = session->unicode = '\r';
-      }
-    }
-    if (session->status != kStatusDecoded && session->status != kStatusFull) break;
+    }
     session->encoder(session);
     if (session->status == kStatusFull) {
-      session->input_position = saved_position;
-      session->decoded_count = saved_count;
-      session->charset_options = saved_options;
+      PutBackCharacter(session, start);
       break;
     }
     if (session->status == kStatusUnmappable && options.substitute) {
-      const CconvPreparedChar& sub = session->substitutes[session->code < 256 ? 0 : 1];
-      session->second_code_point = 0;
-      if (sub.set_id == 0) {  // no substitute: the character is skipped
-        session->status = kStatusWritten;
-        continue;
-      }
-      session->out_set_id = sub.set_id;
-      session->out_set_kind = sub.kind;
-      session->out_code = sub.code;
-      session->out_unit_width = sub.unit_width;
-      session->out_multi_length = 0;
-      session->status = kStatusFull;  // ready for writing as it stands
+      TakeSubstitute(session);
       continue;
     }
     if (session->status != kStatusWritten) break;
